The helpers that queue hand-made SDL events for these input tests repeat themselves. The mouse helper sets window, device and position twice, once for motion and once for buttons, and every helper stamps the type and queues the event on its own. The quit check builds its event by hand because no helper covers it. A field added to one mouse branch is easily forgotten in the other, which would leave a test sending a half-filled event. Please state each of these steps once. The tests must queue the same events and keep all their checks.

The fixture's helpers all follow one pattern: create an SDL_Event, set its type, fill in the struct that belongs to that type, and call SDL_PushEvent. The mouse, finger, key and windowEvent helpers each spell out the first and last steps. The quit check at the end of the key and window test does the same with a local event that has nothing but a type. None of this is wrong today, but the shared steps are written five times.

The mouse helper is the worst case. It branches on SDL_MOUSEMOTION and then assigns windowID, which, x and y in both branches, once through e.motion and once through e.button. The only real difference is that button events also carry the button number. A reader has to compare two lists to find that out, and a change to one list can miss the other. The which field matters here, because SdlEventSource ignores mouse events that SDL synthesises from touches, so both kinds of event have to carry it correctly.

For the mouse fields I use a generic lambda inside mouse that takes the struct by reference and assigns the four fields. SDL declares motion and button events as separate types, but these fields have the same names in both, so auto& is enough. Writing everything through e.button and relying on the two structs having matching layouts would be shorter, but it would tie the test to SDL's memory layout for no benefit. The branch on type stays, since it still chooses the struct and decides whether the button number is set.

For the common ending I add a push member that takes the type and an event, sets the type and queues the event. The event parameter defaults to an empty one, so quit becomes a single call with SDL_QUIT. I also consider a push that takes a callback to fill the event, which would remove the local variable from the helpers as well. That would wrap every assignment in a lambda and nest a second lambda inside mouse, which is harder to read than the few lines it saves. Passing the event by value is cheap enough for a test and keeps the helpers flat.

Setting the type last instead of first makes no difference to the queued event. The type is the first member of each of these SDL structs, so the later assignments to fields such as windowID or x do not overlap it. One thing does need care: mouse must branch on its type parameter and not on e.type, because e.type is not yet set at that point. The present code already tests the parameter, so that condition stays as it is.

Take mouse(SDL_MOUSEBUTTONDOWN, 20, 20). Under the present lines the event gets its type, then the else branch sets the window id, which 0, button SDL_BUTTON_LEFT, x 20 and y 20. Under the new lines the lambda sets the window id, which, x and y on e.button, the else branch adds SDL_BUTTON_LEFT, and push sets the type and queues it. The fields have the same values. With SDL_MOUSEMOTION at 120, 60, both versions fill e.motion with x 120 and y 60, and neither sets a button number.

The signatures of mouse, finger, key and windowEvent keep their parameters and defaults, so calls to them need no change. The key helper still leaves the window id unset, as it does now. I keep it that way because setting it would alter what the test sends, and that is a separate question from the repetition. For the same reason push does not set a window id for everyone: the quit event has no such field, and the others keep it in different structs.

No new test case is needed, because the fixture is itself test code and the existing expectations pin the result. The check for "0:Began@20,20" depends on a button event with the right position, and the check on quitRequested depends on the SDL_QUIT event reaching the queue before rig.frame() runs. Those expectations stay exactly as they are, so a mistake in push or in the shared mouse fields should show up as a failure there.

@@ -44,46 +44,49 @@
     SDL_Quit();
   }
   Uint32 windowId() const { return SDL_GetWindowID(window); }
+  // Sets the type of `e` and queues it. An event that is only a type, such as SDL_QUIT, needs
+  // no `e`.
+  void push(Uint32 type, SDL_Event e = {}) {
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
   void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
-    e.type = type;
+    // Motion and button events are separate structs, but these fields have the same names in both.
+    auto fill = [&](auto& m) {
+      m.windowID = windowId();
+      m.which = which;
+      m.x = x;
+      m.y = y;
+    };
     if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = windowId();
-      e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
+      fill(e.motion);
     } else {
-      e.button.windowID = windowId();
-      e.button.which = which;
+      fill(e.button);
       e.button.button = button;
-      e.button.x = x;
-      e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    push(type, e);
   }
   // x and y are fractions of the window, as SDL reports fingers, not pixels.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
-    e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.windowID = windowId();
-    SDL_PushEvent(&e);
+    push(type, e);
   }
   void key(SDL_Keycode k) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    push(SDL_KEYDOWN, e);
   }
   void windowEvent(Uint8 ev) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
     e.window.windowID = windowId();
-    SDL_PushEvent(&e);
+    push(SDL_WINDOWEVENT, e);
   }
 };
 }  // namespace
@@ -143,9 +146,7 @@
   EXPECT_FALSE(rig.input.appInBackground());
   EXPECT_EQ(touchLog(), (S{"0:Began@20,20"}));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(SDL_QUIT);
   rig.frame();
   EXPECT_TRUE(rig.engine.quitRequested());
 }
